The charge tests record when something blows up but ignore where. They would still pass if the blast or the fire appeared at the launch point after the charge had flown on. Both time checks expect the default delay, a repeated launch is tried only before the countdown has run, and contacts on a timed charge are not covered.

Please cover these cases: the place of the blast and the fire, charges with their own delays, a launch during the countdown, contacts on a timed charge, and the removal of an impact charge. These are central promises of a charge.

The listener in these tests is the only witness of when a blast happens. `BlastTimes::OnShake` receives a `ShakeEventData`, but the parameter has no name and only `engine::Time::GameTime()` is stored. The number and the time of the blasts can therefore be checked, while their position is thrown away. That position is half of what a charge promises: its explosion and its fire are detached into the world where the charge was.

The gap is a practical one, because a grenade moves between launch and detonation. `MakeGrenade` always puts the root at (0, 2, 0), and the impact test, for instance, compares only times and the number of blasts, besides the state of the charge and its body. If the charge remembered its launch position and went off there, those comparisons would not notice.

The smallest remedy is to let the same listener also store `shake.Position`. `ShakeEventData` already carries it, so no second listener is needed and no change to the explosion. I add a `places` vector beside `times`, filled in the same call, so entry i of one belongs to entry i of the other. The existing uses of `times` and `launches` keep working. The struct keeps its name, since a rename would touch the listener registrations for little gain.

I could instead infer the place from the damage alone, because the fall-off depends on distance. That would be weaker, since many points lie at the same distance from one creature. The recorded position is a direct check, and the damage then serves as independent confirmation that the blast reached the right creature.

For the main case, take a charge launched at (0, 2, 0) and moved to (40, 6, -10) after one second. With the present listener, a blast at either point leaves the same kind of record: one entry in `times`, about 1.5 s after launch. With the new one, `places[0]` must lie within 1e-3 of (40, 6, -10), and a blast at the launch point would miss that by more than 40 units.

The same scenario has two creatures. One stands 3 units from the launch point and is also the thrower, and the other stands 3 units from the landing point. The default radius is 15 and the default damage is 100, so the creature at the landing loses 100 × (1 − 9/225) = 96. The thrower is more than 40 units away and must have no hits. Passing a real thrower to `Launch` changes none of these numbers, because the detonator plays no part in the blast.

The fire needs a little care. `StartFire` drops it onto the ground below if there is ground within reach, so its height would normally differ from the charge's. The new scenario has no ground, and neither creature stands under the landing point. The fire should therefore stay where the charge was, and I can compare its position with the landing point directly. Ground placement is the fire's own concern and does not need repeating here.

I move the charge through its transform instead of giving it a `Rigidbody` and a velocity. The charge that `MakeGrenade` builds only has to be somewhere else when the delay runs out. A simulated flight would add gravity and solver tolerance to a test that is about neither. One call to `SetPosition` gives an exact expected value.

The delay has a similar blind spot. Both time checks expect 1.5 s, which is the default of `m_DetonationDelay`, so a charge that ignored its setting would satisfy them. I launch two charges together, one set to 0.5 s and one to 3 s. After one second exactly one blast must have happened, at the first charge's place, and the second charge must still exist. The later blast must then come 3 s after the launch, at its own place. This also pins down that one charge's blast does not disturb another charge's countdown.

Two charges need two positions, so `MakeGrenade` takes a position that defaults to (0, 2, 0). The calls that pass only the impact flag build the same grenade as before. Setting the delay on the returned charge is enough, so I do not turn it into another parameter.

The repeated launch in the first test comes before `StepSeconds(1.4f, 0.02f)`, at a moment when no time has passed. If a second launch restarted the delay, restarting it there would make no measurable difference. I split the 1.4 s run into two runs of 0.7 s and launch again between them. A restart would move the blast to about 2.2 s, and the check for one blast after roughly 1.6 s would fail. The launch count must also still be 1. The earlier repeated launch stays, because it covers the immediate case.

Contacts are the other event that could interfere. An impact charge counts from its first contact, but a timed charge must ignore contacts altogether, and a thrown grenade usually bounces. The new case sends a contact before launch and waits two seconds, which must produce nothing. It then launches the charge and sends contacts after 0.5 s and 1.2 s. A restart on the first of these would give about 2.0 s and an immediate detonation about 0.5 s, and both fall outside 1.5 s plus or minus 0.021 s. The run continues to about 3 s so that a second blast would be counted too.

The impact test ends after the time of its single blast, without asking whether the charge is gone. I hold its object in a `Ref`, which reads null once the object is destroyed, and check that at the end. The raw `grenade` pointer cannot serve for this, because it dangles after the detonation. The new cases likewise use only `Ref` handles, the recorded values and the hit logs once a charge has gone off.

For timing I keep the step of 0.02 s and the tolerance of 0.021 s, since a blast can only fall on a step. `StepSeconds` may run one frame over because of rounding, so splitting a run can add a frame. Two runs of 0.7 s then end at 1.44 s at the latest, still short of 1.5 s. I leave out assertions on `IsDetonating` after launch, since the header does not say whether an armed impact charge already counts as detonating. The observable results are the better thing to hold fixed.

@@ -1,5 +1,6 @@
-// Charges: the countdown after launch or after the first contact, what the detonation sets off, and the
-// detached explosion and fire removing themselves once their effects are over.
+// Charges: the countdown after launch or after the first contact, when and where the charge goes off, what
+// the detonation sets off, and the detached explosion and fire removing themselves once their effects are
+// over.
 
 #include <gtest/gtest.h>
 
@@ -17,12 +18,17 @@
 using testing::HitLog;
 
 // Stands in for eyes on the charge: an explosion shows itself by the shake event it raises, so
-// each event's game time is stored. The number of entries tells how often something blew up, and
-// the values tell when. Launches are counted apart through the charge's own launch event.
+// each event's game time and position are stored, at the same index in both lists. The number of
+// entries tells how often something blew up, and the values tell when and where. Launches are
+// counted apart through the charge's own launch event.
 struct BlastTimes {
     std::vector<float> times;
+    std::vector<Vector3> places;
     int launches = 0;
-    void OnShake(const ShakeEventData&) { times.push_back(engine::Time::GameTime()); }
+    void OnShake(const ShakeEventData& shake) {
+        times.push_back(engine::Time::GameTime());
+        places.push_back(shake.Position);
+    }
     void OnLaunched() { ++launches; }
 };
 
@@ -39,10 +45,11 @@
         WorldTest::TearDown();
     }
 
-    // A grenade with a visible body, an inactive explosion and an inactive fire below it.
-    Explosive* MakeGrenade(bool onImpact) {
+    // A grenade at position, with a visible body, an inactive explosion and an inactive fire below it
+    // in the hierarchy. It has no rigid body, so it stays where the test puts it.
+    Explosive* MakeGrenade(bool onImpact, const Vector3& position = {0, 2, 0}) {
         GameObject* root = GameObject::Create("Grenade");
-        root->GetTransform().SetPosition({0, 2, 0});
+        root->GetTransform().SetPosition(position);
         auto* grenade = root->AddComponent<Explosive>();
         grenade->m_DetonateOnImpact = onImpact;
         grenade->m_ObjectToDisable = GameObject::Create("Body", &root->GetTransform());
@@ -85,15 +92,20 @@
     projectile->Launch(nullptr);
     EXPECT_EQ(blasts.launches, 1) << "a second launch is ignored";
     EXPECT_FALSE(grenade->m_ObjectToDisable->ActiveSelf());
-    // Stops at 1.4 s, just short of the 1.5 s delay; the next 0.2 s carries the run past it to 1.6
-    // s.
-    engine::Engine::StepSeconds(1.4f, 0.02f);
+    // The two runs of 0.7 s stop at about 1.4 s, just short of the 1.5 s delay; the next 0.2 s
+    // carries the run past it. Had the launch between them restarted the delay, the blast would
+    // come about 0.7 s late.
+    engine::Engine::StepSeconds(0.7f, 0.02f);
+    projectile->Launch(nullptr);
+    EXPECT_EQ(blasts.launches, 1) << "a launch during the countdown is ignored too";
+    engine::Engine::StepSeconds(0.7f, 0.02f);
     EXPECT_TRUE(blasts.times.empty());
     engine::Engine::StepSeconds(0.2f, 0.02f);
     ASSERT_EQ(blasts.times.size(), 1u);
     // The tolerance is one 0.02 s step plus a little rounding, as the blast can only fall on a
     // step.
     EXPECT_NEAR(blasts.times[0] - launchedAt, 1.5f, 0.021f);
+    EXPECT_NEAR(Vector3::Distance(blasts.places[0], {0, 2, 0}), 0.0f, 1e-3f);
     ASSERT_EQ(log.hits.size(), 1u);
     // The creature is 3 units away, so the squared distance is 9 and the loss is 100 * (1 - 0.04)
     // = 96.
@@ -112,6 +124,7 @@
 
 TEST_F(ExplosiveTest, AnImpactChargeCountsDownFromItsFirstContactOnly) {
     Explosive* grenade = MakeGrenade(true);
+    engine::Ref<GameObject> charge = &grenade->GetGameObject();
     engine::Engine::Step(0.02f);
     // The handler is called directly with an empty collision, so the test needs no second body to
     // hit.
@@ -133,6 +146,74 @@
     engine::Engine::StepSeconds(2.0f, 0.02f);
     ASSERT_EQ(blasts.times.size(), 1u);
     EXPECT_NEAR(blasts.times[0] - contactAt, 1.5f, 0.021f);
+    EXPECT_EQ(charge.Get(), nullptr) << "the charge is gone";
+}
+
+TEST_F(ExplosiveTest, ContactsNeitherHastenNorDelayATimedCharge) {
+    Explosive* grenade = MakeGrenade(false);
+    engine::Engine::Step(0.02f);
+    grenade->OnCollisionEnter(engine::Collision{});
+    engine::Engine::StepSeconds(2.0f, 0.02f);
+    EXPECT_TRUE(blasts.times.empty()) << "a contact before launch starts nothing";
+
+    const float launchedAt = engine::Time::GameTime();
+    grenade->Launch(nullptr);
+    engine::Engine::StepSeconds(0.5f, 0.02f);
+    grenade->OnCollisionEnter(engine::Collision{});
+    engine::Engine::StepSeconds(0.7f, 0.02f);
+    grenade->OnCollisionEnter(engine::Collision{});
+    EXPECT_TRUE(blasts.times.empty());
+    // Long enough for a countdown started by either contact to show up as well.
+    engine::Engine::StepSeconds(1.8f, 0.02f);
+    ASSERT_EQ(blasts.times.size(), 1u);
+    EXPECT_NEAR(blasts.times[0] - launchedAt, 1.5f, 0.021f);
+}
+
+TEST_F(ExplosiveTest, TheBlastAndTheFireStartWhereTheChargeHasFlownTo) {
+    // Further from the launch than the blast's radius of 15, so the thrower is out of reach.
+    const Vector3 landing{40, 6, -10};
+    HitLog atLaunch;
+    HitLog atLanding;
+    LivingEntity* thrower = MakeEntity({0, 2, 3}, atLaunch);
+    MakeEntity(landing + Vector3{0, 0, 3}, atLanding);
+    Explosive* grenade = MakeGrenade(false);
+    engine::Ref<LingeringFire> fire = grenade->m_LingeringFire;
+    engine::Engine::Step(0.02f);
+
+    grenade->Launch(thrower);
+    engine::Engine::StepSeconds(1.0f, 0.02f);
+    grenade->GetTransform().SetPosition(landing);
+    engine::Engine::StepSeconds(0.6f, 0.02f);
+    ASSERT_EQ(blasts.places.size(), 1u);
+    EXPECT_NEAR(Vector3::Distance(blasts.places[0], landing), 0.0f, 1e-3f);
+    EXPECT_TRUE(atLaunch.hits.empty());
+    ASSERT_EQ(atLanding.hits.size(), 1u);
+    EXPECT_NEAR(atLanding.hits[0].Delta, -100.0f * (1.0f - 9.0f / 225.0f), 1e-3f);
+    ASSERT_NE(fire.Get(), nullptr);
+    // There is no ground below to drop onto, so the fire stays at the charge's height.
+    EXPECT_NEAR(Vector3::Distance(fire->GetTransform().Position(), landing), 0.0f, 1e-3f);
+}
+
+TEST_F(ExplosiveTest, EachChargeKeepsItsOwnDelayThroughTheBlastOfAnother) {
+    Explosive* early = MakeGrenade(false);
+    early->m_DetonationDelay = 0.5f;
+    Explosive* late = MakeGrenade(false, {0, 2, 5});
+    late->m_DetonationDelay = 3.0f;
+    engine::Ref<GameObject> lateCharge = &late->GetGameObject();
+    engine::Engine::Step(0.02f);
+
+    const float launchedAt = engine::Time::GameTime();
+    early->Launch(nullptr);
+    late->Launch(nullptr);
+    engine::Engine::StepSeconds(1.0f, 0.02f);
+    ASSERT_EQ(blasts.times.size(), 1u);
+    EXPECT_NEAR(blasts.times[0] - launchedAt, 0.5f, 0.021f);
+    EXPECT_NEAR(Vector3::Distance(blasts.places[0], {0, 2, 0}), 0.0f, 1e-3f);
+    EXPECT_NE(lateCharge.Get(), nullptr) << "the other charge is still counting";
+    engine::Engine::StepSeconds(2.1f, 0.02f);
+    ASSERT_EQ(blasts.times.size(), 2u);
+    EXPECT_NEAR(blasts.times[1] - launchedAt, 3.0f, 0.021f);
+    EXPECT_NEAR(Vector3::Distance(blasts.places[1], {0, 2, 5}), 0.0f, 1e-3f);
 }
 
 }  // namespace
